The Qt prompt tests ask the user only through `askYesNo`. The variant for risky questions, `askYesNoDefaultNo`, is not exercised at all, although its whole point is that a stray Enter answers No. If that were lost, a user could confirm something risky by accident and no test here would notice. The tests should ask both questions and pin down the box's look and owner, the answer of each way of closing it, and that nothing is asked without a main window or once the GUI exits. The existing expectations for `askYesNo` must stay as they are.

The fixture's `ask` helper ends in a hard-coded call to `prompts.askYesNo`, so a test that goes through it can only ever put up the question whose default button is Yes. The prompts interface has a second question, `askYesNoDefaultNo`, meant for cases where Yes takes a risk, and `QtPrompts` declares its own override of it. Nothing in the helper can reach that override, so its behaviour is unchecked.

The gap matters because of how the interface is built. `UIPrompts` gives `askYesNoDefaultNo` a fallback that simply asks as `askYesNo` does. If the Qt override were dropped, or if it passed the wrong default button, everything would still compile and the box would look almost the same. The difference would show only when somebody presses Enter without reading, and the answer would then be Yes to a risky question.

I want the second question to go through the same `ask` helper and not through a copy of it. The helper holds the delicate parts: the polling timer, the `opened` flag and the 10-second rescue click on No. Duplicating those for one different call would give two places to keep right. So `ask` takes a third parameter of a small enum, `Default`, and picks the method at the end. It defaults to `Default::yes`, so a call with two arguments still asks `askYesNo` with the same title, text and icon.

A plain `bool` parameter would be shorter, but `ask(&owner, yes, true)` reads badly next to a helper whose result is itself a yes or a no. With the enum, the call says which button is meant. Since several tests loop over both values, a static `nameOf` supplies the text for `SCOPED_TRACE`, so a failure tells which of the two questions went wrong.

The table in `OnlyYesAnswersYes` is the natural place for the main check, because it already lists the ways of closing the box. Today each row has one expected answer, `yes`. I give each row two, `answer` and `answerDefaultNo`, and ask both questions for every row. A separate test with just the Enter key would cover the headline case, but it would leave open whether Esc, the close box and the two buttons still behave with No as the default.

Take the Enter row. Under the present lines, `QTest::keyClick(b, Qt::Key_Return)` is sent to one box only, the `askYesNo` one, and the expected answer is `true`. Under the new lines the same key goes to two boxes in turn, and the expected answers are `true` for `Default::yes` and `false` for `Default::no`. It is the one row where the two columns differ. Clicking Yes expects `true` twice, while clicking No, pressing Esc and closing the box expect `false` twice. The row's name says "the default Yes" today, which would be wrong for the second question, so it becomes "Enter presses the default button".

An answer of `false` is ambiguous, since a box that never came up gives it too. That is why the check of `opened` has to move inside the inner loop and run after each question. `ask` resets the flag at its start, so a check made only once per row would cover just the second of the two boxes. With the check inside, the new `false` for Enter really means that a visible box was answered No.

For the box's appearance, the interface describes `askYesNoDefaultNo` as `askYesNo` with another default button, so title, text, icon, standard buttons and parent should be the same. I turn the callback in `AWarningWithYesAndNoOverTheMainWindow` into a named lambda, `check`, and run it for both questions. Its expectations do not change. I do not compare `defaultButton()` there, because the Enter row already pins down what the user experiences, whichever way the box marks its default.

The test that nothing is asked needs some care with state. It first asks with a null window and then sets `exiting` to `true`. In a loop, the second pass would start with `exiting` still set, and its null-window call would then be refused for the wrong reason. So each pass sets `exiting` back to `false` first. As an example, `ask(nullptr, yes, Default::no)` is expected to return `false` while the GUI is not exiting, and `ask(&owner, yes, Default::no)` to return `false` with `opened` still `false` once it is.

Two comments name `askYesNo` as the call that blocks until the box is closed. They would be too narrow once either question can be asked, so they speak of the question instead. I expect all the new checks to pass with the prompts as they stand, because they restate the interface's own contract, but the body of the Qt override is probably worth a quick look beforehand to confirm that it refuses a null window and an exiting GUI in the same way.

@@ -27,9 +27,13 @@
 // A prompt blocks in its own event loop until it is closed, so the tests act on it from a timer
 // that fires inside that loop.
 struct QuestionFixture : ::testing::Test {
+  // The button that Enter presses, and so the question to ask: askYesNo or askYesNoDefaultNo.
+  enum class Default { yes, no };
+  static const char* nameOf(Default d) { return d == Default::yes ? "Yes is the default" : "No is the default"; }
+
   // Asks over the owner and, once the box is on screen, hands it to act, which must close it; a
   // box still open after 10 s is answered No so that a failing test ends.
-  bool ask(QWidget* mainWindow, const std::function<void(QMessageBox*)>& act) {
+  bool ask(QWidget* mainWindow, const std::function<void(QMessageBox*)>& act, Default byDefault = Default::yes) {
     // Reset on each call because a test may ask several times. It tells a box answered No from a
     // box never shown, which both return false.
     opened = false;
@@ -46,11 +50,13 @@
       // destroyed.
       QTimer::singleShot(10000, box, [box] { box->button(QMessageBox::No)->click(); });
     });
-    // Started before the question, since askYesNo returns only when the box is closed.
+    // Started before the question, which returns only when the box is closed.
     poll.start(5);
     QtPrompts prompts([mainWindow] { return mainWindow; }, exiting);
-    return prompts.askYesNo("Требуется обновление службы", "Обновить файл службы сейчас?\r\nДа или нет.",
-                            MessageIcon::warning);
+    const std::string title = "Требуется обновление службы";
+    const std::string text = "Обновить файл службы сейчас?\r\nДа или нет.";
+    return byDefault == Default::yes ? prompts.askYesNo(title, text, MessageIcon::warning)
+                                     : prompts.askYesNoDefaultNo(title, text, MessageIcon::warning);
   }
 
   // The body runs after the members are initialised, so the application already exists.
@@ -64,9 +70,10 @@
   bool opened = false;
 };
 
-// The box lives only until askYesNo returns, so its properties are checked inside the callback.
+// The box lives only until the question returns, so its properties are checked inside the
+// callback. The two questions differ in the default button only, so one callback serves both.
 TEST_F(QuestionFixture, AWarningWithYesAndNoOverTheMainWindow) {
-  const bool yes = ask(&owner, [&](QMessageBox* box) {
+  const auto check = [&](QMessageBox* box) {
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_EQ(box->windowTitle().toStdString(), "Требуется обновление службы");
@@ -75,44 +82,57 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     box->button(QMessageBox::Yes)->click();
-  });
-  // Without this check the expectations in the callback could be skipped unnoticed.
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(yes);
+  };
+  for (const Default byDefault : {Default::yes, Default::no}) {
+    SCOPED_TRACE(nameOf(byDefault));
+    const bool yes = ask(&owner, check, byDefault);
+    // Without this check the expectations in the callback could be skipped unnoticed.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(yes);
+  }
 }
 
 TEST_F(QuestionFixture, OnlyYesAnswersYes) {
   struct Case {
     const char* name;
     std::function<void(QMessageBox*)> close;
-    bool yes;
+    bool answer;           // with Yes as the default button
+    bool answerDefaultNo;  // with No as the default button
   };
   // The keys are sent to the box and not to a button, so the Enter case depends on the default
   // button, and the Esc and close cases on the escape button.
   const Case cases[] = {
-      {"Yes", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); }, true},
-      {"Enter presses the default Yes", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-      {"No", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); }, false},
-      {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-      {"close box", [](QMessageBox* b) { b->close(); }, false},
+      {"Yes", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); }, true, true},
+      {"Enter presses the default button", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true, false},
+      {"No", [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); }, false, false},
+      {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false, false},
+      {"close box", [](QMessageBox* b) { b->close(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new box. The check of opened that follows matters for the false cases,
-    // which a box never shown would satisfy too.
-    EXPECT_EQ(ask(&owner, c.close), c.yes);
-    EXPECT_TRUE(opened);
+    for (const Default byDefault : {Default::yes, Default::no}) {
+      SCOPED_TRACE(nameOf(byDefault));
+      // Each question gets a new box. The check of opened that follows matters for the false
+      // answers, which a box never shown would give too.
+      EXPECT_EQ(ask(&owner, c.close, byDefault), byDefault == Default::yes ? c.answer : c.answerDefaultNo);
+      EXPECT_TRUE(opened);
+    }
   }
 }
 
 TEST_F(QuestionFixture, NothingIsAskedWithoutAMainWindowOrOnceTheGUIExits) {
   // Presses Yes, so a box that did come up would be answered true and fail the expectations.
   const auto yes = [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); };
-  EXPECT_FALSE(ask(nullptr, yes));
-  exiting = true;
-  EXPECT_FALSE(ask(&owner, yes));
-  // Covers the second question only, because ask resets the flag.
-  EXPECT_FALSE(opened);
+  for (const Default byDefault : {Default::yes, Default::no}) {
+    SCOPED_TRACE(nameOf(byDefault));
+    // Set back on each pass, so that the missing window alone is what stops the first question.
+    exiting = false;
+    EXPECT_FALSE(ask(nullptr, yes, byDefault));
+    exiting = true;
+    EXPECT_FALSE(ask(&owner, yes, byDefault));
+    // Covers the pass's second question only, because ask resets the flag.
+    EXPECT_FALSE(opened);
+  }
   EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
 }
 
